The leaf-splitting passes that run after a multiclass fit ignore class weights and label smoothing. They pick and value splits from the plain softmax gradient, although the backfit uses the weighted, smoothed one and the training loss that decides whether a pass is kept is weighted and smoothed too. On a fit with class weights, a split can therefore pull a leaf away from the class the user asked to favour. Splitting should follow the same objective as the rest of the fit. Fits with neither class weights nor label smoothing must keep their present results.

The leaf-splitting pass in `passes_after_loop` writes its own softmax derivatives. For each row it sets `g[i]` to `p` minus 1 or 0, depending on whether the row's class is `c`, and `h[i]` to `p * (1.0 - p)` with a floor of 1e-16. Neither `model.class_weights` nor `model.label_smooth` enters that computation.

The backfit in the same file does it differently. It takes a tree out of the margins, calls `softmax_rows`, and then calls `class_gradients` with both settings. So two passes that ask the same question, what a class still needs once one of its trees is gone, answer it under two different objectives.

The mismatch matters because of what follows the splits. After the refinement, `refined_fit` measures the training loss and the pass compares `after.loss` with `fit.loss`. That loss is the loop's weighted objective, with class weights and label smoothing. The splits are thus chosen for one loss and accepted or rejected by another. With strong weights the pass is probably undone more often than it needs to be, and when it is kept it has spent its splits on the wrong rows.

A small leaf shows the size of the error. Take three classes, `class_weights` of 1, 1 and 5, and five rows whose probabilities are all one third: four rows of class 0 and one of class 2. For a tree of class 2, the present lines give the class 2 row a gradient of about -0.667 and each other row about 0.333, so the sum is about 0.667 with a hessian sum of about 1.111. A Newton value without regularisation is then -0.6, which pushes class 2 down.

Under the weighted gradient the class 2 row gives about -3.333 and a hessian of about 1.111, while the other four rows keep their values. The sums become -2.0 and 2.0, so the same Newton value is 1.0. The sign flips: the weights say this leaf should favour class 2, and today's split pass reads the opposite.

Label smoothing has a similar effect on confident rows. With `label_smooth` at 0.1 and three classes, the target of a row's own class is about 0.933. At a probability of 0.95 the present gradient is -0.05 and still asks for more confidence, whereas the smoothed one is about 0.017 and asks for slightly less. Splitting on the former works against the smoothing the user chose.

The smallest fix would be to multiply by a weight and adjust the target inside the existing loop. I prefer not to keep a second copy of the formula, since that copy is how the two passes came to differ. `class_gradients` already has the weight, the smoothed target, the hessian floor and the treatment of a NaN product. I therefore put `softmax_rows` and `class_gradients` together in one local helper, `gradients_without_tree`, and let both the backfit and the leaf splitting call it.

For the backfit this has to be a pure move. The helper receives `run.margins`, `run.classes`, `run.probs` and the first `nz` entries of `run.g` and `run.h`, and it takes the row count from `g.size()`, which is that same `nz`. The two calls run in the same order with the same arguments, so the backfit's numbers do not change.

For the leaf splitting, the case without weights and smoothing must also stay as it is. There the class weight is 1 and the target is 1 or 0, so the gradient is the same difference multiplied by 1. The hessian has the same 1e-16 floor, and a NaN product gives that floor in both versions. A `class_weights` list whose length is not the class count also counts as 1 per row, as it does in the loop, so no extra check is needed here.

One consequence is worth stating: `model.min_child_weight` and `model.lambda_reg` are now compared with weighted hessian sums in `split_leaves`. A class with a large weight can justify a split with fewer rows, and a class with a small weight needs more of them. That is what a weighted objective means, and the backfit already sets `lambda_reg` against weighted sums.

The pass is also long enough to deserve its own function. At present `margins`, `probs`, `g` and `h` are declared in the body of the loop over passes, so they stay allocated while `refine_ensemble_multiclass` and `refined_fit` run, although neither is given them. With the work in `leaf_split_pass` they are released before the refinement starts. For many classes, two matrices of rows times classes are worth giving back.

I leave the starting margins alone. They come from `class_base_scores`, and the fit's initial scores stay out, as the documented behaviour says. `refine_start_class_margins` looks like a ready replacement, but its documented step also includes a tree's `dart_tree_weights` entry. The split pass takes each tree out at learning rate times `multiclass_tree_lr_scale` only, so swapping the starting margins could leave a remainder behind. I keep the present computation in a helper and give the step one definition, `stored_tree_step`, which the backfit uses as well.

The order of work per tree stays the same: the tree leaves its class margins, the gradients are formed, rows are grouped by leaf, leaves are split, the monotone order is held, and the new outputs go back. Later trees therefore still see earlier ones as already split. The stop request is still polled where it is today, and the comparison of the losses is not touched.

A test should pin three things. First, with empty `class_weights` and zero `label_smooth`, the trees after `passes_after_loop` match today's exactly. Second, a weight list of the wrong length gives the same trees as none at all. Third, a fixture built like the five-row leaf above, with the regularisation low enough to allow a split, should show a split that follows the weighted gradient. That last fixture needs care, because the refinement moves the values afterwards and the pass can still be undone, so I would check the structure of the tree and the weighted loss rather than raw leaf values.

@@ -33,8 +33,24 @@
   return class_tree_step_cap(model, t, 1.0 / static_cast<double>(t));
 }
 
+// The step at which a stored tree enters the margins of its class.
+double stored_tree_step(const VarnoltModel& model) {
+  return model.learning_rate * model.multiclass_tree_lr_scale;
+}
+
 uint64_t tree_class(const VarnoltModel& model, std::size_t t, uint64_t K) {
   return (t / std::max<uint64_t>(1, model.multiclass_trees_per_class)) % K;
+}
+
+// Class c's gradients and hessians (one per training row) at margins that one of its trees has
+// left, under the loop's weighted objective (class weights, label smoothing); `probs` receives
+// the probabilities at those margins. The backfit and the leaf splitting both read them here, so
+// that a tree is re-estimated on the loss its change is judged by.
+void gradients_without_tree(const VarnoltModel& model, std::span<const double> margins,
+                            std::span<const uint64_t> classes, uint64_t K, uint64_t c,
+                            std::span<double> probs, std::span<double> g, std::span<double> h) {
+  softmax_rows(margins, probs, g.size(), static_cast<std::size_t>(K));
+  class_gradients(probs, classes, K, c, model.label_smooth, model.class_weights, g, h);
 }
 
 void move_class(std::vector<double>& margins, const DecisionTree& tree, const BinnedData& binned,
@@ -42,6 +58,62 @@
   for (uint64_t i = 0; i < n; ++i) margins[i * K + k] += step * leaf_value(tree, binned, i);
 }
 
+// The training margins of every tree (n x K, row after row) from the base scores; the fit's
+// initial scores stay out.
+std::vector<double> margins_from_base_scores(const VarnoltModel& model, const BinnedData& binned,
+                                             uint64_t n, uint64_t K) {
+  const std::size_t nz = static_cast<std::size_t>(n);
+  const std::size_t kz = static_cast<std::size_t>(K);
+  const double s = stored_tree_step(model);
+  std::vector<double> margins(nz * kz, 0.0);
+  if (model.class_base_scores.size() == kz) {
+    for (std::size_t i = 0; i < nz; ++i) {
+      std::copy(model.class_base_scores.begin(), model.class_base_scores.end(),
+                margins.begin() + static_cast<std::ptrdiff_t>(i * kz));
+    }
+  }
+  for (std::size_t t = 0; t < model.trees.size(); ++t) {
+    move_class(margins, model.trees[t], binned, n, K, tree_class(model, t, K), s);
+  }
+  return margins;
+}
+
+// The training rows that reach each node's leaf, ascending; empty where no row ends.
+std::vector<std::vector<uint32_t>> rows_by_leaf(const DecisionTree& tree, const BinnedData& binned,
+                                                std::size_t n) {
+  std::vector<std::vector<uint32_t>> leaf_rows(tree.values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    leaf_rows[leaf_index(tree, binned, i)].push_back(static_cast<uint32_t>(i));
+  }
+  return leaf_rows;
+}
+
+// One leaf-splitting pass: each tree in order leaves the margins, its leaves are split where its
+// class's gradient against the other trees supports it, and it goes back as it then stands, so
+// that the trees after it see it split. The gradient carries the class weights and the label
+// smoothing of the loop, and so do the hessian sums `min_child_weight` is compared with.
+// `classes` holds the class of every training row.
+void leaf_split_pass(VarnoltModel& model, const BinnedData& binned,
+                     std::span<const uint64_t> classes, uint64_t K) {
+  const uint64_t n = classes.size();
+  const std::size_t nz = static_cast<std::size_t>(n);
+  const double s = stored_tree_step(model);
+  std::vector<double> margins = margins_from_base_scores(model, binned, n, K);
+  std::vector<double> probs(margins.size());
+  std::vector<double> g(nz), h(nz);
+  for (std::size_t t = 0; t < model.trees.size(); ++t) {
+    DecisionTree& tree = model.trees[t];
+    const uint64_t c = tree_class(model, t, K);
+    move_class(margins, tree, binned, n, K, c, -s);
+    gradients_without_tree(model, margins, classes, K, c, probs, g, h);
+    std::vector<std::vector<uint32_t>> leaf_rows = rows_by_leaf(tree, binned, nz);
+    split_leaves(tree, binned, g, h, leaf_rows, model.lambda_reg, model.min_child_weight,
+                 model.cat_smooth, model.monotone_constraints);
+    hold_monotone_order(tree, binned, model.monotone_constraints, stored_class_tree_cap(model));
+    move_class(margins, tree, binned, n, K, c, s);
+  }
+}
+
 }  // namespace
 
 void backfit_pass(MulticlassRun& run, VarnoltModel& model, const BinnedData& binned) {
@@ -49,7 +121,7 @@
   const uint64_t kk = run.n_classes;
   const std::size_t nz = static_cast<std::size_t>(n);
   const std::size_t kz = static_cast<std::size_t>(kk);
-  const double s = model.learning_rate * model.multiclass_tree_lr_scale;
+  const double s = stored_tree_step(model);
   const std::size_t n_trees = model.trees.size();
   // Each refit is judged on the training loss of the loop's margins under the loop's weighted
   // objective (class weights, label smoothing): a refit that would raise it leaves the tree as it
@@ -81,9 +153,8 @@
       old_out[i] = training_leaf_value(tree, binned, i, ids[i]);
       run.margins[i * kz + c] -= s * old_out[i];
     }
-    softmax_rows(run.margins, run.probs, nz, kz);
-    class_gradients(run.probs, run.classes, kk, c, model.label_smooth, model.class_weights,
-                    std::span<double>(run.g).first(nz), std::span<double>(run.h).first(nz));
+    gradients_without_tree(model, run.margins, run.classes, kk, c, run.probs,
+                           std::span<double>(run.g).first(nz), std::span<double>(run.h).first(nz));
     // 4-6. Refit, shrink, scale, blend.
     for (std::size_t i = 0; i < nz; ++i) leaf32[i] = static_cast<int32_t>(ids[i]);
     newton_refit_leaves(tree, binned, std::span<const double>(run.g).first(nz),
@@ -144,7 +215,6 @@
   VARNOLT_CHECK(labels.size() >= n && K >= 1, "passes_after_loop: fewer labels than rows");
   const std::size_t nz = static_cast<std::size_t>(n);
   const std::size_t kz = static_cast<std::size_t>(K);
-  const double s = model.learning_rate * model.multiclass_tree_lr_scale;
   std::vector<uint64_t> classes(nz);
   for (std::size_t i = 0; i < nz; ++i) classes[i] = class_of_label(labels[i]);
   const RefinedRows rows{labels, nz, kz, classes, init_scores, std::nullopt};
@@ -160,42 +230,9 @@
     // and expert terms that its rows' margins already hold, and the refinement's step (at most
     // twice each tree's) does not always bring the tree back.
     before_pass = model.trees;
-    // 1. Margins of every tree, from the base scores (the fit's initial scores stay out).
-    std::vector<double> margins(nz * kz, 0.0);
-    if (model.class_base_scores.size() == kz) {
-      for (std::size_t i = 0; i < nz; ++i) {
-        std::copy(model.class_base_scores.begin(), model.class_base_scores.end(),
-                  margins.begin() + static_cast<std::ptrdiff_t>(i * kz));
-      }
-    }
-    for (std::size_t t = 0; t < model.trees.size(); ++t) {
-      move_class(margins, model.trees[t], binned, n, K, tree_class(model, t, K), s);
-    }
-    // 2. Each tree against the others.
-    std::vector<double> probs(nz * kz);
-    std::vector<double> g(nz), h(nz);
-    for (std::size_t t = 0; t < model.trees.size(); ++t) {
-      DecisionTree& tree = model.trees[t];
-      const uint64_t c = tree_class(model, t, K);
-      move_class(margins, tree, binned, n, K, c, -s);
-      softmax_rows(margins, probs, nz, kz);
-      for (std::size_t i = 0; i < nz; ++i) {
-        const double p = probs[i * kz + c];
-        g[i] = p - (classes[i] == c ? 1.0 : 0.0);
-        const double curvature = p * (1.0 - p);
-        h[i] = curvature > 1e-16 ? curvature : 1e-16;
-      }
-      std::vector<std::vector<uint32_t>> leaf_rows(tree.values.size());
-      for (std::size_t i = 0; i < nz; ++i) {
-        leaf_rows[leaf_index(tree, binned, i)].push_back(static_cast<uint32_t>(i));
-      }
-      split_leaves(tree, binned, g, h, leaf_rows, model.lambda_reg, model.min_child_weight,
-                   model.cat_smooth, model.monotone_constraints);
-      hold_monotone_order(tree, binned, model.monotone_constraints,
-                          stored_class_tree_cap(model));
-      move_class(margins, tree, binned, n, K, c, s);
-    }
-    // 3.
+    // 1. Each tree's leaves split against the others, on the objective `fit.loss` measures.
+    leaf_split_pass(model, binned, classes, K);
+    // 2. One refinement pass over the split trees.
     refine_ensemble_multiclass(model, binned, labels, n, K, 1, init_scores, stop);
     RefinedFit after = refined_fit(model, binned, rows);
     if (after.loss > fit.loss) {
